The chase screenshot test watches the ride frame by frame only in the chase view. The tank and trackside views get a mode number and a few pixel checks, so a fixed camera left behind on the road, or one sitting on the wrong side of the bike, could pass. The measured frame count is recorded but not checked, so a chase stretch of one frame would pass without comparing anything. All three views should be held to smooth riding over a real stretch of road, and each camera's place relative to the bike should be checked. Existing image checks must stay.

The drawing test rides the bike round the ring and moves through three views, but it treats them very unequally. `runUntil` takes a `measure` flag, and that flag is true only for the chase stretch up to game time 7. The tank stretch up to 7.5 and the trackside stretch up to 8 pass false, so their frames are drawn and nothing is learned from them.

The parent process is just as uneven. For the tank view it checks `tankMode`, a bluish pixel at the top and a less blue pixel at the bottom. For the trackside view it checks the mode, a positive distance along the view, and enough red pixels around the projected point. None of these says where the camera is relative to the bike, although the comments claim precise things: fixed on the bike looking down the road, and ahead of the bike on its right looking back.

Suppose the tank camera stopped following at the moment of the switch. It would start from the chase position, 5 to 7 m from the bike. Half a second at `kSpeed` 28 carries the bike another 14 m, so the gap would be around 20 m. The mode is still Fixed, the sky is probably still on top and the ground is still below, so the present checks would probably pass. A limit of 3 m on the camera's distance from the bike fails that case clearly.

There is also a hole in the chase measurement itself. `worstStep` and `worstSpeedError` both start at 0 and are updated only from the second measured frame onwards. If the stretch held one frame, `measured` would be 1, both worst values would stay 0, and 0 is below both 6 pixels and 0.1. The child writes `measuredFrames`, but the parent never reads it.

I want one piece of code that does the watching and that every view can use. The present state is a set of loose locals (`worstStep`, `previous`, `measured`, `worstSpeedError`, `lastDrawn`) captured by a lambda. Running it for three views would mean resetting five variables in the right order, which is easy to get wrong. A small `ViewWatch` class, made afresh for each view, starts clean by construction and puts its results in one JSON object under the view's name.

The arithmetic of the two existing measures stays as it is. The tail light is still projected from the same local point, only x and y count towards the step, and the speed error is still the drawn distance over `frameDelta`, compared with `kSpeed`. The first watched frame only seeds the comparison, which also suits the fixed views: that frame follows the writing of a PNG, so its delta is probably long and its movement is not worth judging. As an example, a bike that stands still in one 1/60 s frame gives a speed of 0 and an error of 1, far above 0.1. Today that is caught only in the chase view; with a watch for each view it is caught in all three.

I do not extend the 6 pixel limit to the fixed views. In the tank view the tail light is probably behind the camera, where a projected point means little. The watch still records the value, but only the chase check reads it. The bike's drawn speed does not depend on which camera looks at it, so that limit carries over to the other views safely.

The stretch lengths need some care. I make them relative to the current game time instead of absolute, because a slow frame or a screenshot would otherwise eat into the next view's half second. The ride also continues until at least five frames have been watched. With one very slow frame covering the whole half second, the present loop would end after that frame. The new loop draws four more, which gives four comparisons. On a machine drawing at an ordinary rate the minimum has no effect.

A frame count alone does not prove that the view was watched over any real distance, so I also record how far the bike has moved, in a straight line, since the watch began. Half a second at 28 m/s is 14 m, and even a 10 percent speed error leaves more than 12 m, so a floor of 10 m is safe. The chase stretch of 3 s covers about 84 m of arc on a 60 m ring, a chord of roughly 77 m, which is also well above the floor.

For the camera's place I express the offset and the viewing direction in the bike's own frame. The frame is left-handed with z forward, so x is the bike's right and z is ahead. `InverseTransformDirection` applied to the world difference keeps the result in metres even if the bike's root were scaled, which `InverseTransformPoint` would not. The magnitude of that offset is also the old chase distance, so the 5 to 7 m bounds stay with the same meaning.

The new expectations follow the claims already in the comments. The chase camera has a negative z offset, which means it is behind. The tank camera is within 3 m and its viewing direction has a forward part above 0.7, so it looks within about 45 degrees of the bike's heading. The trackside camera has positive x and z offsets and looks backwards. I keep these bounds loose on purpose, because the exact mount positions belong to the camera and the bike template, and this test should not freeze them.

Error handling needs attention once the per-view work moves into a lambda. An `ASSERT` inside a lambda leaves only the lambda, so the test body has to ask `HasFatalFailure` after each view and return. That keeps the present behaviour in which a closed window leaves no `probes.json` and the parent reports that the drawing process did not finish. A failed screenshot now ends the child in the same way, which is clearer than the parent failing later on a missing image.

The layout of `probes.json` changes: each view becomes an object with `screen`, `offset`, `look`, `distance` and the watched values, instead of flat keys such as `chaseDistance` and `tracksideMode`. Anyone who keeps the folder for a look sees the new names. The parent and child tests use the file between themselves, so both sides move together. The total drawn frame count stays at the top level, but it is now taken after the last view.

`struct Shot` holds a file name and a screen position that the new per-view object covers, so the watch class takes its place. Every existing image check keeps its threshold, and the chase shake and speed limits keep theirs. What remains to be confirmed by running it is that the fixed mounts really sit where the comments place them. If one of those checks failed, either the comment or the camera would be wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The player camera on the real renderer under Xvfb: a real bike template rides the fixture ring at
 // speed; the chase view, the tank view and the trackside view are written as screenshots (in a child
-// process started through xvfb-run) and checked for the bike where the camera says it should be.
+// process started through xvfb-run) and checked for the bike where the camera says it should be. The
+// ride is also watched frame by frame in each view, and each camera's place on the bike is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kRadius = 60;
 constexpr float kSpeed = 28;  // m/s, about 100 km/h
+constexpr double kChaseSeconds = 3, kFixedSeconds = 0.5;  // game time each view is watched for
+constexpr int kMinWatchedFrames = 5;  // however slowly they are drawn: one frame alone shows no movement
+constexpr float kMinRidden = 10;      // metres from the start of a view to its screenshot (14 in half a second)
 
 std::shared_ptr<rl::Material> Paint(const char* name, rl::Color c) {
     auto m = std::make_shared<rl::Material>(name, rl::ShaderKind::Lit);
@@ -83,9 +87,61 @@
     }
 }
 
-struct Shot {
-    std::string file;
-    Vector3 bikeOnScreen;  // pixels from the bottom-left; z = distance along the view
+// Watches one view frame by frame while the bike rides on; the parent process checks what it saw.
+class ViewWatch {
+public:
+    ViewWatch(SceneObject& eye, SceneObject& bike)
+        : eye_(eye), bike_(bike), camera_(*eye.GetComponent<rl::Camera>()), start_(bike.transform.Position()) {}
+
+    int Frames() const { return frames_; }
+
+    // After every drawn frame; the first one only gives the next something to compare with.
+    void AfterFrame(float dt) {
+        // The tail light, off the aim point, shows any shake of the camera against the bike.
+        Vector3 tail = camera_.WorldToScreenPoint(bike_.transform.TransformPoint({0, 0.7f, -0.74f}));
+        tail.z = 0;
+        Vector3 drawn = bike_.transform.Position();
+        if (frames_++ > 0) {
+            worstStep_ = std::max(worstStep_, (tail - tail_).Magnitude());
+            if (dt > 0)
+                worstSpeedError_ = std::max(worstSpeedError_, std::fabs((drawn - drawn_).Magnitude() / dt - kSpeed) / kSpeed);
+        }
+        tail_ = tail;
+        drawn_ = drawn;
+    }
+
+    // The view as last drawn and the worst of the frames watched.
+    nlohmann::json Probes() const {
+        const rl::Transform& eye = eye_.transform;
+        const rl::Transform& bike = bike_.transform;
+        Vector3 screen = camera_.WorldToScreenPoint(bike.Position() + Vector3{0, 0.5f, 0});
+        Vector3 offset = bike.InverseTransformDirection(eye.Position() - bike.Position());
+        Vector3 look = bike.InverseTransformDirection(eye.Forward());
+        nlohmann::json p;
+        p["screen"] = {screen.x, screen.y, screen.z};  // pixels from the bottom-left; z = distance along the view
+        p["offset"] = {offset.x, offset.y, offset.z};  // bike to camera in metres: right, up, ahead
+        p["look"] = {look.x, look.y, look.z};          // the viewing direction on the same axes
+        p["distance"] = offset.Magnitude();
+        p["ridden"] = (bike.Position() - start_).Magnitude();
+        p["watchedFrames"] = frames_;
+        p["worstStepPixels"] = worstStep_;
+        p["worstSpeedError"] = worstSpeedError_;
+        return p;
+    }
+
+private:
+    SceneObject& eye_;
+    SceneObject& bike_;
+    rl::Camera& camera_;
+    Vector3 start_;
+    Vector3 tail_{}, drawn_{};
+    int frames_ = 0;
+    // Frame-to-frame movement of the bike on screen: a camera that moved before the bike's pose was
+    // final would make it shake while chasing at a steady speed.
+    float worstStep_ = 0;
+    // The bike as drawn must move at its riding speed every frame, however many physics steps the
+    // frame held; without interpolation it would stand still in some frames and leap in others.
+    float worstSpeedError_ = 0;
 };
 
 TEST(ChaseScreenshotChild, RideTheRing) {
@@ -138,28 +194,13 @@
     rl::test::FixtureTrack::SetSpeed(player, kSpeed);
 
     rl::WindowLoop loop(t.world, *window, *gl);
-    auto project = [&] { return camera->WorldToScreenPoint(player->transform.Position() + Vector3{0, 0.5f, 0}); };
-    // Frame-to-frame movement of the bike on screen while chasing at a steady speed: a camera that
-    // moved before the bike's pose was final would make it shake.
-    float worstStep = 0;
-    Vector3 previous{};
-    int measured = 0;
-    // The bike as drawn must move at its riding speed every frame, however many physics steps the
-    // frame held; without interpolation it would stand still in some frames and leap in others.
-    float worstSpeedError = 0;
-    Vector3 lastDrawn{};
-    auto runUntil = [&](double gameTime, bool measure) {
-        while (t.world.time.gameTime < gameTime) {
+    // Rides on for some game time, and with a watch for at least kMinWatchedFrames; false once the
+    // window was closed.
+    auto ride = [&](double seconds, ViewWatch* watch) {
+        const double until = t.world.time.gameTime + seconds;
+        while (t.world.time.gameTime < until || (watch && watch->Frames() < kMinWatchedFrames)) {
             if (!loop.Step()) return false;
-            // The tail light, off the aim point, shows any shake of the camera against the bike.
-            Vector3 now = camera->WorldToScreenPoint(player->transform.TransformPoint({0, 0.7f, -0.74f}));
-            if (measure && measured++ > 0) worstStep = std::max(worstStep, (Vector3{now.x, now.y, 0} - Vector3{previous.x, previous.y, 0}).Magnitude());
-            previous = now;
-            Vector3 drawn = player->transform.Position();
-            float dt = t.world.time.frameDelta;
-            if (measure && measured > 1 && dt > 0)
-                worstSpeedError = std::max(worstSpeedError, std::fabs((drawn - lastDrawn).Magnitude() / dt - kSpeed) / kSpeed);
-            lastDrawn = drawn;
+            if (watch) watch->AfterFrame(t.world.time.frameDelta);
             window->SwapBuffers();
         }
         return true;
@@ -173,28 +214,24 @@
         window->SwapBuffers();
     };
     nlohmann::json probes;
-    ASSERT_TRUE(runUntil(4, false));
+    // Watches the view in use for a while, then keeps its picture and what was seen under its name.
+    auto record = [&](const std::string& view, double seconds) {
+        ViewWatch watch(*camObject, *player);
+        ASSERT_TRUE(ride(seconds, &watch));
+        shoot(view);
+        probes[view] = watch.Probes();
+        probes[view]["mode"] = int(follow->cameraMode);
+    };
+    ASSERT_TRUE(ride(4, nullptr));
     ASSERT_TRUE(t.race->raceStarted);
-    ASSERT_TRUE(runUntil(7, true));
-    shoot("chase");
-    Vector3 s = project();
-    probes["chase"] = {s.x, s.y, s.z};
-    probes["chaseDistance"] = (camObject->transform.Position() - player->transform.Position()).Magnitude();
-    probes["worstStepPixels"] = worstStep;
-    probes["measuredFrames"] = measured;
-    probes["worstSpeedError"] = worstSpeedError;
+    record("chase", kChaseSeconds);
+    if (HasFatalFailure()) return;
+    for (const char* view : {"tank", "trackside"}) {
+        follow->SwitchCameras();
+        record(view, kFixedSeconds);
+        if (HasFatalFailure()) return;
+    }
     probes["frames"] = loop.Frames();
-
-    follow->SwitchCameras();
-    ASSERT_TRUE(runUntil(7.5, false));
-    shoot("tank");
-    probes["tankMode"] = int(follow->cameraMode);
-    follow->SwitchCameras();
-    ASSERT_TRUE(runUntil(8, false));
-    shoot("trackside");
-    s = project();
-    probes["trackside"] = {s.x, s.y, s.z};
-    probes["tracksideMode"] = int(follow->cameraMode);
     std::ofstream(dir + "/probes.json") << probes.dump();
     t.world.RemoveService<rl::Renderer>();
     t.world.DestroyAllButKept();
@@ -229,6 +266,15 @@
     return img;
 }
 
+// What holds in every view: it was watched over a real stretch of road, and the bike moved evenly.
+void ExpectSmoothRide(const nlohmann::json& probes, const std::string& view) {
+    SCOPED_TRACE(view + " view");
+    const nlohmann::json& seen = probes.at(view);
+    EXPECT_GE(seen.at("watchedFrames").get<int>(), kMinWatchedFrames) << "too few frames to compare";
+    EXPECT_GT(seen.at("ridden").get<float>(), kMinRidden) << "the bike rides on while it is watched";
+    EXPECT_LT(seen.at("worstSpeedError").get<float>(), 0.1f) << "the bike is drawn moving smoothly between physics steps";
+}
+
 TEST(ChaseScreenshot, ChaseAndFixedViews) {
     if (!rl::test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb); the screenshot test needs it";
     namespace fs = std::filesystem;
@@ -241,30 +287,39 @@
 
     // Chase: the bike sits in the middle of the view, a little below the centre, 5-7 m ahead.
     std::vector<uint8_t> chase = Load((dir / "chase.png").string());
-    float sx = p["chase"][0], sy = p["chase"][1];
+    float sx = p["chase"]["screen"][0], sy = p["chase"]["screen"][1];
     EXPECT_NEAR(sx, kWidth / 2.0f, kWidth * 0.1f);
     EXPECT_GT(sy, kHeight * 0.3f);
     EXPECT_LT(sy, kHeight * 0.6f);
-    EXPECT_GT(p["chaseDistance"].get<float>(), 5.0f);
-    EXPECT_LT(p["chaseDistance"].get<float>(), 7.0f);
-    EXPECT_GT(RedAround(chase, p["chase"], 60), 300) << "the red bike is drawn where the camera aims";
+    EXPECT_GT(p["chase"]["distance"].get<float>(), 5.0f);
+    EXPECT_LT(p["chase"]["distance"].get<float>(), 7.0f);
+    EXPECT_LT(p["chase"]["offset"][2].get<float>(), 0) << "the camera is behind the bike";
+    EXPECT_GT(RedAround(chase, p["chase"]["screen"], 60), 300) << "the red bike is drawn where the camera aims";
     Pixel sky = At(chase, kWidth / 2, 5);
     EXPECT_GT(sky.b, sky.r) << "sky above the horizon";
-    EXPECT_LT(p["worstStepPixels"].get<float>(), 6.0f) << "the chased bike does not shake on screen";
-    EXPECT_LT(p["worstSpeedError"].get<float>(), 0.1f) << "the bike is drawn moving smoothly between physics steps";
+    EXPECT_LT(p["chase"]["worstStepPixels"].get<float>(), 6.0f) << "the chased bike does not shake on screen";
+    ExpectSmoothRide(p, "chase");
 
     // Tank view: fixed on the bike, looking down the road; the sky on top, the road below.
-    EXPECT_EQ(p["tankMode"].get<int>(), int(CameraMode::Fixed));
+    EXPECT_EQ(p["tank"]["mode"].get<int>(), int(CameraMode::Fixed));
+    // A camera left on the road at the switch would be more than kMinRidden away by now.
+    EXPECT_LT(p["tank"]["distance"].get<float>(), 3.0f) << "the camera rides with the bike";
+    EXPECT_GT(p["tank"]["look"][2].get<float>(), 0.7f) << "the camera looks where the bike is heading";
+    ExpectSmoothRide(p, "tank");
     std::vector<uint8_t> tank = Load((dir / "tank.png").string());
     Pixel top = At(tank, kWidth / 2, 5), bottom = At(tank, kWidth / 2, kHeight - 5);
     EXPECT_GT(top.b, top.r);
     EXPECT_LT(bottom.b, top.b) << "ground or bike at the bottom, not sky";
 
     // Trackside view: ahead of the bike on its right, looking back at it.
-    EXPECT_EQ(p["tracksideMode"].get<int>(), int(CameraMode::Fixed));
+    EXPECT_EQ(p["trackside"]["mode"].get<int>(), int(CameraMode::Fixed));
+    EXPECT_GT(p["trackside"]["offset"][0].get<float>(), 0) << "the camera is on the bike's right";
+    EXPECT_GT(p["trackside"]["offset"][2].get<float>(), 0) << "the camera is ahead of the bike";
+    EXPECT_LT(p["trackside"]["look"][2].get<float>(), 0) << "the camera looks back";
+    ExpectSmoothRide(p, "trackside");
     std::vector<uint8_t> side = Load((dir / "trackside.png").string());
-    EXPECT_GT(p["trackside"][2].get<float>(), 0) << "the bike is in front of the camera";
-    EXPECT_GT(RedAround(side, p["trackside"], 150), 500);
+    EXPECT_GT(p["trackside"]["screen"][2].get<float>(), 0) << "the bike is in front of the camera";
+    EXPECT_GT(RedAround(side, p["trackside"]["screen"], 150), 500);
 
     // RL_CHASE_KEEP=folder keeps the screenshots for a look.
     if (const char* keep = std::getenv("RL_CHASE_KEEP")) {
